Sound objects can miss their events. When a stage has no sound system, onID3 and onLoad never run after a loadSound, so a movie that waits for its load hangs, and the object stays on the waiting list for good. With sound, a voice that ends by itself while the frame's dispatch is under way can be taken for a stopped one, and its onSoundComplete is lost. A silent stage should tell the load events and let go of its waiting objects, and a voice that ends at such a moment should still get its onSoundComplete, in that frame or the next.

dispatchSoundEvents has two ways of losing an event, and both come from how it talks to the sound system. The first is its opening line, which returns when vm.sound is null. The second is the order of its two questions: it takes the finished voices first and asks isPlaying for each object only later, inside the loop.

The early return is too broad. Of the three events the loop collects, only onSoundComplete depends on a voice. The id3Pending and loadPending branches read the object's state, define the id3 property and queue a handler call, and none of that touches vm.sound. Yet on a silent stage they are never reached. The waiting list is not replaced either, because that happens after the loop, so every object registered there stays in vm.waitingSounds. The interpreter keeps those objects alive until their event comes, and here it never comes.

Take an object whose loadSound succeeded on a silent stage, with id3Pending true and loadPending holding true. Under the present lines each dispatch returns at once, both fields keep their values, and the movie never hears of its load. Under the new lines the first dispatch defines id3, queues onID3 and then onLoad with true, clears both fields, and leaves the object out of the new waiting list because its voice is 0. A failed load differs only in that onLoad is given false.

The second loss is a race. The mixer is written so that the audio backend renders on its own, which means that a voice can end at any point while dispatchSoundEvents runs. Suppose an object's voice is 7 and still plays when takeFinished is called, so the list comes back empty. The voice then ends before the loop reaches this object. The search in finished fails, isPlaying(7) answers false, and the else branch sets the voice to 0 under the comment "stopped". The object drops off the waiting list. The next takeFinished does return 7, but no object names that voice any more, so onSoundComplete is never told.

Turning the two questions round closes that window. I ask isPlaying for every waiting object first and take the finished voices afterwards. If voice 7 has ended before it is asked about, isPlaying is false, but the list taken later contains 7. If it ends between the two calls, the recorded answer is true and the list still contains 7. If it ends after takeFinished, the recorded answer is true and the list lacks 7, so the object keeps its voice and stays waiting, and the next dispatch finds 7 in its list. In each of these cases onSoundComplete is told once.

This relies on the mixer removing an ended voice and noting it as finished in one step, as seen by other threads. It guards its state with a mutex, so that is probably how render works, but it is worth checking. If there were a moment when a voice is neither playing nor noted as finished, no order of calls here could be fully safe.

A smaller repair would be to call takeFinished a second time whenever isPlaying answers false for a voice that is not in the list. I decided against it. The second call also removes from the mixer the voices of other objects that have just ended, so its result would have to be merged into the first list, and objects already passed in the loop would need another look. The existing comment says that finished voices are taken once per dispatch so that every object checks against the same list, and I want to keep that property.

Asking first means remembering the answer, so the dispatch works in two passes. findWaitingSounds walks vm.waitingSounds, skips objects without a SoundState as the loop does today, and records the object, its state and whether its voice plays in a small WaitingSound struct. Holding plain pointers between the passes is fine, because no handler runs until all events are collected, and the heap frees objects only between frames.

The loop body then splits along the line that matters here. collectLoadEvents holds what needs no sound system, and collectVoiceEvents decides how a voice ended. The latter looks in the finished list before it considers the recorded answer, because a voice that ended between the two calls has playing set to true and must still count as complete. Only a voice that is neither in the list nor playing is treated as stopped. That gives no event, as today.

On a silent stage playing is always false and the finished list is empty. If a state still names a voice there, the voice is set to 0 without an event, since nothing can be playing it. I do not invent an onSoundComplete for that case: nothing has played to its end, and simulating playback time would be a separate feature. With the voice cleared, the object leaves the waiting list like any other that has nothing left to come.

The rest of the behaviour stays put. For one object the order is still onID3, onLoad, onSoundComplete, because the load events are collected first and the voice after them. Objects are visited in the order of the waiting list. Completion still sets lastPositionMs to the sound's duration. The new waiting list is still installed before the first handler runs, so a handler that calls loadSound or starts a sound registers for a later dispatch. When a sound system exists, takeFinished is still called on every dispatch, even with nobody waiting, so the mixer's list does not pile up.

One visible difference is that handlers now run on silent stages where none ran before. The player calls dispatchSoundEvents with its interpreter, and the null check at the top suggests that this happens with or without sound, but the call site should be checked for a condition of its own. The comment at the top of the file also needs a change, since it describes reading the finished voices as the first step and says nothing of a stage without sound.

A test for the silent stage should leave vm.sound null, give an object's state a pending ID3 tag and a pending load, register it and dispatch once. It should expect onID3 before onLoad, the success value passed through, an id3 property on the object and an empty waiting list, and a second dispatch should run nothing more. The race is hard to force from outside, but its neighbours can be pinned down: a voice rendered to its end before the dispatch gives one onSoundComplete, a voice that was stopped gives none, and a voice still playing keeps its object waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps each Sound object's state in a hidden property and tells Sound objects their events once a
- * frame. Objects register with waitForSoundEvents. dispatchSoundEvents then reads the finished
- * voices from the sound system and updates each waiting object's state. It rebuilds the waiting
+ * frame. Objects register with waitForSoundEvents. dispatchSoundEvents then asks which of their
+ * voices play, takes the finished voices from the sound system and updates each waiting object's
+ * state. A stage without a sound system still tells the events of loads. It rebuilds the waiting
  * list and only afterwards runs the collected onID3, onLoad and onSoundComplete handlers, each in
  * its own global-scope activation.
  */
@@ -32,6 +33,14 @@
     std::vector<Value> args;
 };
 
+// A waiting object as one dispatch finds it. `playing` is what the sound system answered about its
+// voice before the finished voices were taken.
+struct WaitingSound {
+    Object* object;
+    SoundState* state;
+    bool playing;
+};
+
 void runEvent(Interpreter& vm, const SoundEvent& event) {
     // A fresh activation with an empty action block and the global scope, since no script is
     // running when these events are told.
@@ -52,6 +61,47 @@
     Object* id3 = vm.newObject();
     for (const Id3Field& field : fields) id3->define(field.name, Value(field.value));
     return id3;
+}
+
+std::vector<WaitingSound> findWaitingSounds(const Interpreter& vm) {
+    std::vector<WaitingSound> found;
+    for (Object* object : vm.waitingSounds) {
+        SoundState* state = soundStateOf(object);
+        if (!state) continue;
+        const bool playing = vm.sound && state->voice && vm.sound->isPlaying(state->voice);
+        found.push_back({object, state, playing});
+    }
+    return found;
+}
+
+// What a loadSound left to tell; this needs no sound system.
+void collectLoadEvents(Interpreter& vm, const WaitingSound& sound, std::vector<SoundEvent>& events) {
+    SoundState& state = *sound.state;
+    if (state.id3Pending) {
+        state.id3Pending = false;
+        sound.object->define(QStringLiteral("id3"), Value(id3Object(vm, state.id3)), DontEnum);
+        events.push_back({sound.object, QStringLiteral("onID3"), {}});
+    }
+    if (state.loadPending) {
+        events.push_back({sound.object, QStringLiteral("onLoad"), {Value(*state.loadPending)}});
+        state.loadPending.reset();
+    }
+}
+
+// Forgets a voice that no longer plays. Only one that ended by itself is told; `finished` is
+// searched first, since such a voice may have been playing when it was asked about.
+void collectVoiceEvents(const WaitingSound& sound, const std::vector<std::uint64_t>& finished,
+                        std::vector<SoundEvent>& events) {
+    SoundState& state = *sound.state;
+    if (state.voice && std::ranges::find(finished, state.voice) != finished.end()) {
+        state.voice = 0;
+        // Completion sets the last position to the full length, so a position read after the
+        // end is the sound's duration.
+        if (state.sound) state.lastPositionMs = soundDurationMs(*state.sound);
+        events.push_back({sound.object, QStringLiteral("onSoundComplete"), {}});
+    } else if (!sound.playing) {
+        state.voice = 0;  // stopped, or the stage is silent
+    }
 }
 
 }  // namespace
@@ -82,37 +132,23 @@
 }
 
 void dispatchSoundEvents(Interpreter& vm) {
-    if (!vm.sound) return;
+    // Voices end on the audio backend's own time, so whether each one plays is asked before the
+    // finished ones are taken: a voice that ends between the two calls is in the list, and one
+    // that ends later stays waiting for the next dispatch.
+    const std::vector<WaitingSound> sounds = findWaitingSounds(vm);
     // Finished voices are taken once per dispatch, so every waiting object checks against the same
-    // list.
-    const std::vector<std::uint64_t> finished = vm.sound->takeFinished();
+    // list; a silent stage has none.
+    std::vector<std::uint64_t> finished;
+    if (vm.sound) finished = vm.sound->takeFinished();
     std::vector<SoundEvent> events;
     std::vector<Object*> waiting;
-    for (Object* object : vm.waitingSounds) {
-        SoundState* state = soundStateOf(object);
-        if (!state) continue;
+    for (const WaitingSound& sound : sounds) {
         // Per object the order is onID3, then onLoad, then onSoundComplete.
-        if (state->id3Pending) {
-            state->id3Pending = false;
-            object->define(QStringLiteral("id3"), Value(id3Object(vm, state->id3)), DontEnum);
-            events.push_back({object, QStringLiteral("onID3"), {}});
-        }
-        if (state->loadPending) {
-            events.push_back({object, QStringLiteral("onLoad"), {Value(*state->loadPending)}});
-            state->loadPending.reset();
-        }
-        if (state->voice && std::ranges::find(finished, state->voice) != finished.end()) {
-            state->voice = 0;
-            // Completion sets the last position to the full length, so a position read after the
-            // end is the sound's duration.
-            if (state->sound) state->lastPositionMs = soundDurationMs(*state->sound);
-            events.push_back({object, QStringLiteral("onSoundComplete"), {}});
-        } else if (state->voice && !vm.sound->isPlaying(state->voice)) {
-            state->voice = 0;  // stopped
-        }
+        collectLoadEvents(vm, sound, events);
+        collectVoiceEvents(sound, finished, events);
         // Only objects whose voice still plays stay waiting; the others have had their pending
         // events collected above.
-        if (state->voice) waiting.push_back(object);
+        if (sound.state->voice) waiting.push_back(sound.object);
     }
     // The list is replaced before any handler runs, so a handler that calls waitForSoundEvents
     // adds to the new list rather than to the one being iterated.
